The kernel image fuzz target always passes the header check all four output pointers, and always starts the kernel with both a command line and an initrd. Both interfaces document these arguments as optional, so arbitrary images never reach the paths taken when they are left out. The target also ignores whether the initrd device was left behind. Please have it cover the header check without outputs and a start with no command line or initrd as well, under the same put-everything-back checks as today's start, and verify that the initrd is withdrawn.

The target calls pe_kernel_info() once, with pointers for entry, compat, in_memory and alignment. For an accepted image it then calls linux_exec() once, with u"quiet", the kernel and a three-byte initrd. That is one fixed shape of each call. The input bytes vary from run to run, but the set of arguments does not.

Both functions promise more than that. The declaration of pe_kernel_info() says that every output may be NULL. The one of linux_exec() says that a NULL cmdline leaves the load options as they are, that a NULL initrd means none, and that an optional last argument reports when the initrd device could not be withdrawn. A mistake behind one of those promises, such as an output written without a test for NULL on a rare header layout, goes unseen here. The fuzzer is well placed to find it, because it produces the odd headers.

For the header check, I make a second call on the same bytes with four null pointers and require the same status as the first. The status depends on the image and not on which results the caller wants, so equality is the right expectation. The call sits ahead of the test of err, so it runs for rejected images as well as accepted ones. The existing check that a rejected image leaves no pool blocks or pages behind then covers both calls.

For the start, the checks after linux_exec() matter as much as the call itself: the loaded-image record is restored, no pool blocks or pages stay live, the only memory error is the one about the missing fake kernel, and the counts of read-only and no-execute settings agree. Writing them out twice would invite the two copies to drift apart, so I move the call and these checks into a static helper, check_kernel_start(), which takes the optional arguments as parameters. The first start passes all of them and the second passes nullptr for each. The snapshot of fw.loaded_image moves into the helper too, so each start is compared with the record as it stood just before that start.

I considered picking one form per input, for example from the input size. That would be cheaper, but a finding would then depend on an unrelated property of the input, and shrinking the input could switch the form. Running both keeps every input meaningful for both. The cost is a second load of accepted images, and the fake firmware probably holds the page memory of both starts until it is destroyed, which the target's limit on image size should keep bearable.

Sharing one firmware between the two starts does not weaken the checks. The memory errors and the recorded attribute calls accumulate, but the first start must already end with set_ro equal to set_xp, so the totals can agree after the second only if its own settings balance as well. Live blocks and pages must be zero after each start. I do not compare the statuses of the two starts, because linux_exec() returns the status of whichever step failed, and nothing promises that this step is the same with and without an initrd.

The report about the initrd device is new to this target. The full start passes the address of initrd_kept, which begins as false, and the flag must still be false afterwards. The target injects no failure into the firmware, so a withdrawal has no reason to fail, and a true value would mean that the device still points at rd. The bare start has no initrd to report on and passes nullptr.

Take an input of a single zero byte. Today it gets one header check, presumably EFI_LOAD_ERROR, and the run ends after the leak check; with this change a second header check without outputs must return the same status before that. Take an accepted image that reaches the loader. Today it is started once, with "quiet" and the bytes 1, 2, 3 as its initrd. With this change it is started that way and then once more with neither, and the put-back checks run after each start. The opening comment speaks of a single kernel start, so it has to describe both.

@@ -1,7 +1,8 @@
 /* Arbitrary bytes as the kernel image that .linux carries: the header checks, the .compat
- * walk, the relocation and NX tests, and then the own loader's section checks through a whole
- * kernel start against the fake firmware. The input sits in a heap buffer of exactly its
- * size, so that any read behind it is a sanitizer report. */
+ * walk, the relocation and NX tests, and then the own loader's section checks through two
+ * whole kernel starts against the fake firmware, one with every optional argument and one
+ * with none. The input sits in a heap buffer of exactly its size, so that any read behind it
+ * is a sanitizer report. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 using namespace zl;
 
+/* Starts the kernel image once and checks what must hold afterwards, whatever the status.
+ * cmdline, initrd and ret_initrd_kept may each be NULL, as linux_exec() allows. */
+static void check_kernel_start(fake::Firmware &fw, const iovec *kernel, const CHAR16 *cmdline,
+                               const iovec *initrd, bool *ret_initrd_kept) {
+        EFI_LOADED_IMAGE_PROTOCOL before = fw.loaded_image;
+        (void) linux_exec(fw.image_handle, cmdline, kernel, initrd, ret_initrd_kept);
+
+        /* Whatever happened, everything is put back. An entry point of arbitrary bytes holds
+         * no fake kernel; that is recorded, and is the only complaint allowed. */
+        check(std::memcmp(&fw.loaded_image, &before, sizeof(before)) == 0);
+        check(fw.live_pool_blocks() == 0 && fw.live_pages() == 0);
+        for (auto &e : fw.memory_errors)
+                check(e.find("holds no fake kernel") != std::string::npos);
+        size_t set_xp = 0, set_ro = 0;
+        for (auto &c : fake::memory_attribute(fw).calls) {
+                set_ro += c.op == "Set" && c.attributes == EFI_MEMORY_RO;
+                set_xp += c.op == "Set" && c.attributes == EFI_MEMORY_XP;
+        }
+        check(set_ro == set_xp);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         if (size == 0)
                 return 0;
@@ -30,6 +52,8 @@
         uint32_t entry = 0, compat = 0, alignment = 0;
         size_t in_memory = 0;
         EFI_STATUS err = pe_kernel_info(buf.get(), size, &entry, &compat, &in_memory, &alignment);
+        /* Every output may be left out; the verdict on the image stays the same. */
+        check(pe_kernel_info(buf.get(), size, nullptr, nullptr, nullptr, nullptr) == err);
         if (err != EFI_SUCCESS) {
                 check(fw.live_pool_blocks() == 0 && fw.live_pages() == 0);
                 return 0;
@@ -51,23 +75,16 @@
         static uint8_t stub[4096];
         fw.set_loaded_image(stub, sizeof(stub));
         fake::memory_attribute(fw).install();
-        EFI_LOADED_IMAGE_PROTOCOL before = fw.loaded_image;
         iovec kernel = { buf.get(), size };
         uint8_t rd[3] = { 1, 2, 3 };
         iovec initrd = { rd, sizeof(rd) };
-        (void) linux_exec(fw.image_handle, u"quiet", &kernel, &initrd);
 
-        /* Whatever happened, everything is put back. An entry point of arbitrary bytes holds
-         * no fake kernel; that is recorded, and is the only complaint allowed. */
-        check(std::memcmp(&fw.loaded_image, &before, sizeof(before)) == 0);
-        check(fw.live_pool_blocks() == 0 && fw.live_pages() == 0);
-        for (auto &e : fw.memory_errors)
-                check(e.find("holds no fake kernel") != std::string::npos);
-        size_t set_xp = 0, set_ro = 0;
-        for (auto &c : fake::memory_attribute(fw).calls) {
-                set_ro += c.op == "Set" && c.attributes == EFI_MEMORY_RO;
-                set_xp += c.op == "Set" && c.attributes == EFI_MEMORY_XP;
-        }
-        check(set_ro == set_xp);
+        /* No firmware call is made to fail here, so the initrd device is always withdrawn. */
+        bool initrd_kept = false;
+        check_kernel_start(fw, &kernel, u"quiet", &initrd, &initrd_kept);
+        check(!initrd_kept);
+
+        /* The same image with the load options left alone and no initrd. */
+        check_kernel_start(fw, &kernel, nullptr, nullptr, nullptr);
         return 0;
 }
